When a forecast request is refused, the text sent back often doesn't say what is wrong. If there is no forecast for the requested day, the text names only the short-range report's time, so a frozen source, an area the reports lack and a day without a weather code all read the same. An unknown weather code is reported without its city, day or report. The malformed-city text asks for 6 digits although 5 are accepted. Please make these three refusals say enough to find the cause, and keep their status codes as they are.

Three refusals here give too little information to act on. The 503 in `Build` is returned when `code` is still empty after the weekly fallback, so it is a statement about two reports, yet its text carries only `city.class10`, the date and `report.reportTime`. The 502 that follows a failed `WeatherCodes::Lookup` gives the code alone. The 400 in `ResolveCity` says "city must be a 6-digit area code", while the condition above it also lets 5 digits through and the next lines prepend a zero to them.

The 503 is the one that matters most, because several different faults end there. The source may have stopped updating, so that the day lies beyond everything the reports cover. The reports may have nothing under this area at all. Or the day may be present with an empty code, which the weekly loop skips. Each of these sends a maintainer to a different place, and today the text does not tell them apart.

I want the text to describe what each list of days offers. A small helper, `dayCoverage`, takes the days and the wanted date and returns one of three answers: nothing for the area when the list is empty, no weather code when the date is there, and otherwise the first and last date of the list. A second helper, `noForecast`, builds the whole `ServiceError` from two such answers. The weekly half has one more case: when `weeklyReportTime` is invalid, the file had no weekly report, and that should not be confused with a weekly report that lacks the area.

Take city 130010 asked for 2026-02-04, with short-range days from 2026-01-05 to 2026-01-07 and weekly days from 2026-01-06 to 2026-01-12. The present text is "no forecast for 130010 on 2026-02-04 in the report of" followed by the report time, and it stops there. The new text continues with "(short-range: days 2026-01-05 to 2026-01-07; weekly: days 2026-01-06 to 2026-01-12)". That shows at once that the data is old and that the area itself is fine.

For the unknown code, the missing fact is which report supplied it. `week` currently exists only inside the fallback block, and nothing records that the fallback was taken. I move `week` out of that block and add `fromWeekly`, set before the loop can fill `code`. A code of 999 in the short-range report now gives only "unknown weather code 999"; afterwards the text also has the city, the date, the word short-range and that report's own time. If the code came from the fallback, the text says weekly and uses `weeklyReportTime`, since quoting the short-range time there would point at the wrong report.

I considered giving the causes different status codes, but a client can do nothing different with them, and the service's callers already work with 503 and 502. I also considered writing the details to the log only. The refusal text already carries the area, date and report time, so the remaining facts belong beside them. Each text keeps its present opening words and only gains an ending, so anything that matches on the beginning still works.

A few edges need care. `weeklyArea` can probably return an empty string when no candidate fits; looking that up in `report.weekly` should then yield an empty list, and the answer is nothing for the area. The date range comes from `std::minmax_element`, so it does not rely on the days being in order, and the empty case returns before the iterators are dereferenced. The range states only the first and last day, so a date missing from the middle would read as lying inside it, which is still a true description of the list.

Tests should pin the unchanged status codes first. Beyond that, a date past both reports should show both ranges, a report without a weekly part should say so, and an area absent from the short-range report should be named as such. An unknown code is worth checking once from each report, with the two report times set differently so that a mix-up fails. For the city parameter, a malformed id should get the text that mentions both lengths.

@@ -113,6 +113,30 @@
     // Index 0 to 2 only, which Build guarantees by rejecting other day words first.
     static const QString labels[] = {QStringLiteral("今日"), QStringLiteral("明日"), QStringLiteral("明後日")};
     return labels[index];
+}
+
+/// What a report's days of one area offer for a date that got no weather code from them.
+QString dayCoverage(const std::vector<DayWeather> &days, const QDate &date)
+{
+    if (days.empty())
+        return QStringLiteral("nothing for the area");
+    if (std::any_of(days.begin(), days.end(), [&date](const DayWeather &d) { return d.date == date; }))
+        return QStringLiteral("no weather code for the day");
+    const auto [first, last] = std::minmax_element(
+        days.begin(), days.end(), [](const DayWeather &a, const DayWeather &b) { return a.date < b.date; });
+    return QStringLiteral("days %1 to %2").arg(first->date.toString(Qt::ISODate), last->date.toString(Qt::ISODate));
+}
+
+/// The refusal for a date without a weather code in either report; it says what each of them offers.
+ServiceError noForecast(const ForecastReport &report, const CityRef &city, const QString &week, const QDate &date)
+{
+    const QString shortRange = dayCoverage(report.weather.value(city.class10), date);
+    const QString weekly = report.weeklyReportTime.isValid() ? dayCoverage(report.weekly.value(week), date)
+                                                             : QStringLiteral("no such report");
+    return ServiceError{
+        503, QStringLiteral("no forecast for %1 on %2 in the report of %3 (short-range: %4; weekly: %5)")
+                 .arg(city.class10, date.toString(Qt::ISODate), report.reportTime.toString(Qt::ISODate), shortRange,
+                      weekly)};
 }
 
 /// The day's chance-of-rain slots that have a value.
@@ -230,7 +254,8 @@
     const bool digits =
         !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!digits || (id.size() != 5 && id.size() != 6))
-        return ServiceError{400, QStringLiteral("city must be a 6-digit area code")};
+        return ServiceError{
+            400, QStringLiteral("city must be a 6-digit area code, or 5 digits without its leading zero")};
     if (id.size() == 5)
         id.prepend(u'0');
     const auto c10 = areas.class10s.constFind(id);
@@ -292,8 +317,10 @@
             break;
         }
     }
-    if (code.isEmpty()) {
-        const QString week = weeklyArea(report, city, info);
+    // Kept for the refusals below, which name the report at fault.
+    const bool fromWeekly = code.isEmpty();
+    const QString week = fromWeekly ? weeklyArea(report, city, info) : QString();
+    if (fromWeekly) {
         for (const DayWeather &d : report.weekly.value(week)) {
             if (d.date == date && !d.code.isEmpty()) {
                 code = d.code;
@@ -304,12 +331,15 @@
     // 503 when neither report has a code for the date; 502 below when the code is not in
     // WeatherCodes.
     if (code.isEmpty())
+        return noForecast(report, city, week, date);
+    const auto weather = WeatherCodes::Lookup(code);
+    if (!weather) {
+        const QString kind = fromWeekly ? QStringLiteral("weekly") : QStringLiteral("short-range");
+        const QDateTime &issued = fromWeekly ? report.weeklyReportTime : report.reportTime;
         return ServiceError{
-            503, QStringLiteral("no forecast for %1 on %2 in the report of %3")
-                     .arg(city.class10, date.toString(Qt::ISODate), report.reportTime.toString(Qt::ISODate))};
-    const auto weather = WeatherCodes::Lookup(code);
-    if (!weather)
-        return ServiceError{502, QStringLiteral("unknown weather code %1").arg(code)};
+            502, QStringLiteral("unknown weather code %1 for %2 on %3 in the %4 report of %5")
+                     .arg(code, city.class10, date.toString(Qt::ISODate), kind, issued.toString(Qt::ISODate))};
+    }
 
     // Temperatures: maximum at 09:00, minimum at 00:00 of the date (not on the issue day, where
     // JMA's 00:00 entry repeats the maximum); the weekly report fills what is missing.
